An object whose hit box is wider than the x range it is clamped to jumps between the two ends of that range on successive clamps, even when it stands still. Let such an oversized object rest and move smoothly along x while its box keeps covering the range. The reported step codes and the clamping of boxes that fit must stay as they are.

ClampToStageX assumes that the box fits into the range it is held to. In kClampInner, an x below r.innerMin becomes r.innerMin, and otherwise a box whose end reaches r.innerMax is placed at r.innerMax - w. When w is larger than the range, that second position is itself below r.innerMin, so the next clamp takes the first branch again. Neither position is stable. The kClampOuter and stage branches have the same shape, with r.outerMin and r.outerMax in one case and 0 and r.size in the other. Hit widths are multiplied by a size factor, so a large factor can probably produce such a box.

Take an inner range from 320 to 960 and a width of 704. At x = 320 with no speed, end is 1023, so the present code moves x to 256. On the next clamp 256 is below 320, so x returns to 320, and the object flickers by 64 dots. Under the new rule the allowed positions run from 256 to 320, so x = 320 stays. If the object moves left by 2 to x = 318, the present code throws it back to 320, while the new code keeps 318. If it moves right to 322, the present code sends it to 256 and the new code holds it at 320.

I want the oversized box to cover the range, which means that x lies between max - w and min. This is the mirror image of the normal rule, and it leaves the object free to move within the surplus width. Pinning x to the minimum would also stop the flicker, but the object could then no longer move at all. The y clamp in the header simply skips its stage clamp for tall boxes. Doing the same here would let a wide object drift away without limit, so I do not copy it. I leave y alone.

The step codes need care, because callers act on them. For w greater than max - min, any finite x is either below the minimum or has an end at or past the maximum. An oversized box therefore always lands in a clamping branch today. That gives code 3 in the stage branch and leaves code at 0 in the other two, and I keep exactly those values. A width equal to the range still fits, so the comparison has to be strict, and boxes that fit continue through the existing conditions unchanged.

Positions of oversized objects do change, so a replay that contains one can run differently, which is inherent in the request. A test should clamp a 704-wide box twice at x = 320 and expect 320 both times, then check 318, 322 and a position below 256. It should also check that a box wider than r.size still reports 3 and that a width equal to the range behaves as before.

@@ -10,6 +10,24 @@
 
 #include "stage/core/double_to_int.h"
 #include "stage/objects/stage_space.h"
+
+namespace {
+
+// The range is rangeMin..rangeMax - 1, so a box exactly as wide as the range still fits.
+bool IsWiderThanRange(int width, int rangeMin, int rangeMax) {
+  return width > rangeMax - rangeMin;
+}
+
+// A box wider than the range cannot lie inside it, so it has to cover it instead: x may go from
+// rangeMax - width, where the box ends on the last dot, to rangeMin, where it starts on the first.
+double KeepRangeCovered(double x, int width, int rangeMin, int rangeMax) {
+  const int lowest = rangeMax - width;
+  if (x < lowest) return lowest;
+  if (x > rangeMin) return rangeMin;
+  return x;
+}
+
+}  // namespace
 
 void cStageObj::Init(int number_, int playerFlag, int value2, int value3_, int value4_,
                      const cVector<Pattern>* patterns, int startPattern, int offsetX, int offsetY, int hitWidth_,
@@ -94,16 +112,19 @@
   const double end = x + w - 1;
   // Inner mode clamps without reporting, so it returns 0.
   if (mode == kClampInner) {
-    if (x < r.innerMin) x = r.innerMin;
+    if (IsWiderThanRange(w, r.innerMin, r.innerMax)) x = KeepRangeCovered(x, w, r.innerMin, r.innerMax);
+    else if (x < r.innerMin) x = r.innerMin;
     else if (end >= r.innerMax) x = r.innerMax - w;
   } else if (mode == kClampOuter) {
-    if (x < r.outerMin) x = r.outerMin;
+    if (IsWiderThanRange(w, r.outerMin, r.outerMax)) x = KeepRangeCovered(x, w, r.outerMin, r.outerMax);
+    else if (x < r.outerMin) x = r.outerMin;
     else if (end >= r.outerMax) x = r.outerMax - w;
     else if (x < r.innerMin || end >= r.innerMax) code = 1;
   } else {
     // Only this mode reports the stage edges (3); the outer range (2) is tested before the inner
-    // range (1).
-    if (x < 0) { x = 0; code = 3; }
+    // range (1). A box wider than the stage touches an edge wherever it is, so it always reports 3.
+    if (IsWiderThanRange(w, 0, r.size)) { x = KeepRangeCovered(x, w, 0, r.size); code = 3; }
+    else if (x < 0) { x = 0; code = 3; }
     else if (end >= r.size) { x = r.size - w; code = 3; }
     else if (x < r.outerMin || end >= r.outerMax) code = 2;
     else if (x < r.innerMin || end >= r.innerMax) code = 1;
